When the first row of an analysis pressure table has a start pressure that the user sees as the same pressure as that row's target, the target list sends the analyser there twice. If the two are equal, or the start lies slightly above the target, the pressure also fails to rise at once, so the adsorption count stops at 1 although the table goes on rising. Such a table should give one point at that pressure, counted as the first adsorption target, with the rising targets after it counted too. Start pressures visibly different from the first target must work as today.

`BuildTargetList` takes the start pressure of the first row as `current` and, when it is above `kNoStartPressure`, appends it as a target of its own and counts it. The loop then goes through every row, the first included, and compares its target with `current`. Nothing asks whether the start pressure and the first target are the same pressure. If they are, the same point is requested twice.

The duplicate is the smaller half of the problem. The comparison is `target > current`, so a first target equal to the start pressure does not take the rising branch. `adsorptionCount` is documented as the number of targets before the pressure first fails to rise, and here it fails to rise at the second target. Whatever uses the count to separate adsorption from desorption would then probably treat nearly the whole rising branch as desorption.

Take a table with start pressure 0.1, rows at 0.1, 0.2 and 0.3, and no increments. At present the list is 0.1, 0.1, 0.2, 0.3 with a count of 1. It should be 0.1, 0.2, 0.3 with a count of 3. For contrast, a single row at 0.3 with start pressure 0.1 and increment 0.1 gives 0.1, 0.2, 0.3 and a count of 3, and that result must not move.

An exact equality test would be too narrow. The comment above `HalfStep` already says that two targets closer than half the last shown decimal are one target to the user, and intermediate targets follow that rule. A start of 0.10000001 before a target of 0.1 shows as the same number if the format has four decimals, where half a step is 0.00005, yet today it gives two targets and a count of 1. A start of 0.09999999 gives two targets as well, but both are counted because the pressure still rises a little. I therefore apply the same half step to the distance between the start pressure and the first target, in either direction.

Of the two pressures I keep the row's target, because that is the value the table asks for, and intermediate targets also give way to it. Skipping the append of the start pressure is not enough, though: `current` would still hold the start, and an equal target would still miss the rising branch. Setting `current` to 0 instead would make the comparison succeed, but a row with an increment would then gain steps from 0 up to its target that nobody asked for. So the first row gets a branch of its own, which counts its target and takes no steps. No intermediate target is lost, since a positive increment from a start that close cannot land short of the target by more than half a step.

The other option is to relax the comparison for all rows, so that a repeated target never ends the rise. I reject that because the documented meaning of the count makes a repeated row a pressure that fails to rise, and callers may rely on it. The flag is therefore cleared after the first row, and a later row that repeats its predecessor is compared as before.

Damaged values keep their path. If the first target is not a number or is infinite, the distance to the start is not within half a step, so the start is appended as now and the target is left for `Append` to refuse. An infinite start pressure before a finite target is likewise still handed to `Append`. A start at or below `kNoStartPressure` is never matched with the target, so such a table is treated as it is today.

A test should pin the equal case with its list of three targets and count of 3, then a start just above and one just below the first target, each giving one point at the row's own value. It should also set an increment on the first row to show that no steps appear before the target. A start clearly below the first target, one clearly above it and a repeated later row should keep their present lists and counts.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A start pressure at or below this is no extra first target.
+// A start pressure at or below this is no extra first target. Neither is one that
+// the user sees as the first row's own target (StartsAtTarget).
 constexpr double kNoStartPressure = 1e-9;
 
 // The four parallel lists being filled, with their bound.
@@ -53,7 +54,8 @@
 
 // Two targets closer than half the last shown decimal of a relative pressure
 // are one target to the user, so an intermediate target that close to the row's
-// own target is left out.
+// own target is left out, and so is a start pressure that close to the target of
+// the first row.
 double HalfStep()
 {
     return 0.5 * std::pow(10.0, -DPressureRel::StaticFormatter().GetFormat().decimals);
@@ -65,6 +67,22 @@
 {
     const double step = row.GetPressureIncrement().GetValue();
     return step > 0.0 ? step : 0.0;
+}
+
+// The target of a row, as the table holds it.
+double TargetOf(const CPressureData& row)
+{
+    return *row.GetColumn(NPressureData::relativePressure);
+}
+
+// Whether the table starts at the target of its first row: the row has a start
+// pressure, and the user sees the two as one pressure. The analyser then takes one
+// point there, not two. Never so when either is not a finite number: that is left
+// to Append, which refuses it.
+bool StartsAtTarget(const CPressureData& first, double half)
+{
+    const double start = first.GetStartPressure();
+    return start > kNoStartPressure && std::fabs(TargetOf(first) - start) <= half;
 }
 
 }  // namespace
@@ -84,18 +102,25 @@
     if (m_elements.empty())
         return true;
 
-    double current = m_elements.front().GetStartPressure();
-    if (current > kNoStartPressure) {
-        if (!lists.Append(current, m_elements.front()))
+    const CPressureData& first = m_elements.front();
+    const double half = HalfStep();
+    bool startsAtTarget = StartsAtTarget(first, half);
+    double current = first.GetStartPressure();
+    if (current > kNoStartPressure && !startsAtTarget) {
+        if (!lists.Append(current, first))
             return fail();
         ++adsorptionCount;
     }
-    const double half = HalfStep();
     bool descending = false;
     for (const CPressureData& row : m_elements) {
-        const double target = *row.GetColumn(NPressureData::relativePressure);
+        const double target = TargetOf(row);
         const double step = StepOf(row);
-        if (target > current) {
+        if (startsAtTarget) {
+            // The first row only: its target stands for the start pressure too, so
+            // it is the first target of the rise, with no steps leading to it.
+            startsAtTarget = false;
+            ++adsorptionCount;
+        } else if (target > current) {
             if (!descending)
                 ++adsorptionCount;
             if (step != 0.0) {
